The lookups for forms, controls, triggers and event handlers accept task 999999 for the whole program, where the first match decides, but the form text tests do not exercise that. The fixture has little that would expose a wrong answer: no form exists in the subtask alone, and its handlers all belong to task 0. Please cover whole-program lookups of controls, form and control custom data, handlers and triggers. They should show that a match in the subtask is found and that task 0 wins when both tasks match. The existing checks must keep holding.

The header of the form texts states one search rule for handlers, controls, control properties, triggers and forms: they are searched in the range of the program and task, task 999999 stands for the whole program, and the first match decides. The calls in the places I touch pass small literal task numbers such as 0 and 1. A lookup that treated 999999 as an ordinary, missing task would therefore get past them.

The cause is partly the data. `FormTextsTest` fills `d.Displays` with `form1`, `form2` and `subForm`, and `subForm` is form 1 of task 1. There is no form that only task 1 has, so no form number can prove that a whole-program search gets past task 0. The handlers are weaker still: `userEvent`, `variableEvent` and `timer` keep the default task, so task 1 has no handler at all.

I therefore need two kinds of rows in the fixture. The first kind shares its number with a row of task 0 and shows which task wins. The second kind exists in task 1 alone and shows that the search reaches that far. Form 1 with item 1 already serves as the first kind for controls, because `edit` and `subEdit` both carry those numbers.

For the second kind I give task 1 a form 4 with one custom property, `deep`, and two table controls. I choose 4 and not 3 because the next free number is probably what a test here uses for a missing form, and such a check should keep its meaning. The two tables also pin the word "first": `control` computes `v10_ID` as 100 times the form plus the item, so they get 401 and 402, and the table lookup has to return 401.

`edit` and `subEdit` differ in class, but to compare styles I also need a number on `subEdit`. I set its `Style` to 4 and that of the first table to 6. I do not assert how an unset style of 0 is written, because the checks I rely on do not settle that.

For handlers I copy `timer` into task 1 under Break_ID 2, which `userEvent` already uses in task 0, and then under Break_ID 6, which nothing else uses. A second copy of the Break_ID 6 handler has `Time` 45 where the first has 30, so the two differ in a field a test can read. The new handlers leave Break_ID 4 to task 0, so the neighbouring check that `FindEventHandler` fails for Break_ID 4 in task 1 still holds. It even says more than before, because task 1 now has handlers to search.

The order of the rows matters. A side is searched through index ranges, so the rows of one task probably have to stand together. I put every task 1 row after the rows of task 0 inside the initialiser lists. Adding duplicates of task 0 rows at the end of a list from within a test would be shorter, but it would split that task's rows and could test the index builder's handling of unsorted input instead of the search rule.

I also considered building separate data inside each new test and leaving `SetUp` alone. That would repeat most of the fixture, and the older checks would gain nothing. With shared rows, the checks for a single task also run against a subtask that has more in it, which makes mixing up tasks easier to notice.

Take `GetHandlerEventInfo` for program 1, the whole program and Break_ID 2. With the present rows only `userEvent` has that number, so a search that kept the last match instead of the first would still answer "U", "Click", 7 and 32768. With the new rows the last match is a timer of task 1, which would give type "T", so the expected "U" now separates the two behaviours. Asking task 1 directly then gives "T" and leaves the ids at 7 and 32768, since that handler has neither kind of id.

Take form 4 as the second example. With the present rows, `GetFormTableControlV10ID` for form 4 gives 0 for any task, so nothing can be learnt from it. With the new rows it gives 0 for task 0 and 401 for the whole program. The same pair of questions for the style gives the empty text and "6".

One case looks odd at first and deserves its comment. For item 1 of form 1 in the whole program, the style and class come from task 0, "3" and `CTRL_GUI0_EDIT`, while the property "Text" is "sub", which belongs to task 1. That follows from the rule, because property rows are searched on their own and the edit of task 0 has no such row. A reader who expects all three answers from one control would otherwise take the expected value for a mistake.

The custom data gets the same treatment in a test of its own. Form 1 has to return `color` and `size` in that order, and form 4 has to replace them with `deep`, so a list that is not emptied would show. The validator check asks for the edit in the whole program and then for the control with the same numbers in task 1, which has no validators, so "required" must be gone. I also compare the two expression numbers, 5 and 6, which a field swap would exchange.

For timers I check the shown text through `GetHandlerEventText`: 90 seconds as "00:01:30" from task 0 and 30 seconds as "00:00:30" from task 1. I stay with timers here because a user event's text depends on resolving a parent reference from a task, and the rule says nothing about how such a reference reads when the task is 999999. Expecting an answer there would be guessing.

The triggers belong to the other fixture, where the trigger rows of the test are all in task 1 of program 2. After the existing loop I ask for item 4 three times: in task 0, where there is none, in the whole program, where it is "Exit", and in the whole program on form 2, where the form no longer matches. That last question makes sure that widening the task does not widen the form as well. Resetting the name to "stale" before each call shows that an empty result is really written.

Finally, the number itself gets a name beside `kFormSlot`, because 999999 scattered through the calls says nothing about its meaning. Two fixture comments also have to follow the data: the one that lists the forms of each task, and the one that speaks of "the form of task 1" as if there were a single one. Nothing outside the tests has to change, since the new expectations only spell out what the header already promises.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFormSlot = 300;
+// The task number that makes a lookup search all tasks of the program.
+constexpr int kWholeProgram = 999999;
 
 // The v10_ID is made from form and item, so item 1 of form 2 gets 201. The task is not part of it:
 // item 1 of form 1 has 101 in task 0 and in task 1 alike, so the id is distinct only within one
@@ -39,7 +41,8 @@
     return c;
 }
 
-// Program 1: task 0 with forms 1 and 2, task 1 with form 1; controls of different kinds.
+// Program 1: task 0 with forms 1 and 2, task 1 with forms 1 and 4; controls of different kinds.
+// Form 1 is in both tasks and form 4 in task 1 alone, which the whole-program lookups rely on.
 class FormTextsTest : public text_test::TextFixture
 {
 protected:
@@ -68,7 +71,7 @@
         form1.ContextVariables.resize(1);
         form1.ContextVariables[0].context_cookies = "cookie";
         // The copy keeps the context variables of form 1; only the form number and the custom
-        // properties are replaced. The form of task 1 below has neither, which gives the tests
+        // properties are replaced. Form 1 of task 1 below has neither, which gives the tests
         // their empty results.
         records::TDisplay form2 = form1;
         form2.Display_ID = 2;
@@ -77,7 +80,10 @@
         subForm.Program_ID = 1;
         subForm.Task_ID = 1;
         subForm.Display_ID = 1;
-        d.Displays = { form1, form2, subForm };
+        records::TDisplay deepForm = subForm;
+        deepForm.Display_ID = 4;
+        deepForm.CustomProperties = { { "deep", 2 } };
+        d.Displays = { form1, form2, subForm, deepForm };
 
         records::TDisplay_Item edit = control(0, 1, 1, "CTRL_GUI0_EDIT", "edtName");
         edit.Data = "A";
@@ -96,7 +102,13 @@
         button.CustomProperties = { { "tag", 8 } };
         records::TDisplay_Item subEdit = control(1, 1, 1, "CTRL_GUI1_EDIT", "subEdit");
         subEdit.Data = "B";
-        d.Display_Items = { edit, text, group, odd, table, button, subEdit };
+        subEdit.Style = 4;
+        // Two tables on one form, with the v10_IDs 401 and 402, show that the first one is taken.
+        records::TDisplay_Item subTable = control(1, 4, 1, "CTRL_RICH_CLIENT_TABLE", "subTbl");
+        subTable.Style = 6;
+        records::TDisplay_Item nextTable = control(1, 4, 2, "CTRL_RICH_CLIENT_TABLE", "nextTbl");
+        d.Display_Items
+            = { edit, text, group, odd, table, button, subEdit, subTable, nextTable };
 
         // Property rows hold the id of a name and not the name itself, so the ids have to be
         // fetched before the rows are built.
@@ -153,7 +165,18 @@
         timer.Break_ID = 4;
         timer.Event_Type = QLatin1Char('T');
         timer.Time = 90;
-        d.Event_Handlers = { userEvent, variableEvent, timer };
+        // Task 1 has a handler with the Break_ID of userEvent and two that share Break_ID 6, a
+        // number that task 0 does not have.
+        records::TEvent_Handler subTimer = timer;
+        subTimer.Task_ID = 1;
+        subTimer.Break_ID = 2;
+        records::TEvent_Handler deepTimer = subTimer;
+        deepTimer.Break_ID = 6;
+        deepTimer.Time = 30;
+        records::TEvent_Handler repeatedTimer = deepTimer;
+        repeatedTimer.Time = 45;
+        d.Event_Handlers
+            = { userEvent, variableEvent, timer, subTimer, deepTimer, repeatedTimer };
     }
 };
 
@@ -354,6 +377,87 @@
     EXPECT_TRUE(FindEventHandler(model::SideInSlot(kFormSlot), 1, 0, handler, 4));
     EXPECT_EQ(handler.Time, 90);
     EXPECT_FALSE(FindEventHandler(model::SideInSlot(kFormSlot), 1, 1, handler, 4));
+}
+
+TEST_F(FormTextsTest, WholeProgramControls)
+{
+    storeCurrentInto(kFormSlot);
+    const model::SideRef side = model::SideInSlot(kFormSlot);
+    // Item 1 of the form in each row; the last column is its property "Text".
+    const struct
+    {
+        int task, display;
+        const char *style;
+        const char *type;
+        const char *property;
+    } cases[] = {
+        { 0, 1, "3", "CTRL_GUI0_EDIT", "" },
+        { 1, 1, "4", "CTRL_GUI1_EDIT", "sub" },
+        // The control of task 0 comes first, but only the one of task 1 has a "Text" row.
+        { kWholeProgram, 1, "3", "CTRL_GUI0_EDIT", "sub" },
+        { 0, 4, "", "", "" },
+        { kWholeProgram, 4, "6", "CTRL_RICH_CLIENT_TABLE", "" },
+    };
+    for (const auto &c : cases) {
+        QString style = "stale", type = "stale", property = "stale";
+        GetDisplayItemStyle(side, 1, c.task, style, 1, c.display);
+        GetDisplayItemControlType(side, 1, c.task, type, 100 * c.display + 1, c.display);
+        GetDisplayItemPropertyValue(side, 1, c.task, property, "Text", 1, c.display);
+        EXPECT_EQ(style, c.style) << c.task << "/" << c.display;
+        EXPECT_EQ(type, c.type) << c.task << "/" << c.display;
+        EXPECT_EQ(property, c.property) << c.task << "/" << c.display;
+    }
+    EXPECT_EQ(GetFormTableControlV10ID(side, 1, 0, 4), 0);
+    EXPECT_EQ(GetFormTableControlV10ID(side, 1, kWholeProgram, 4), 401);
+}
+
+TEST_F(FormTextsTest, WholeProgramCustomData)
+{
+    storeCurrentInto(kFormSlot);
+    const model::SideRef side = model::SideInSlot(kFormSlot);
+    std::vector<records::TCustomProperty> properties;
+    GetFormCustomProperties(side, 1, kWholeProgram, properties, 1);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].Name, "color");
+    EXPECT_EQ(properties[1].Name, "size");
+    GetFormCustomProperties(side, 1, kWholeProgram, properties, 4);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].Name, "deep");
+
+    std::vector<records::TCustomValidator> validators;
+    GetDisplayItemCustomValidators(side, 1, kWholeProgram, validators, 1, 1);
+    ASSERT_EQ(validators.size(), 1u);
+    EXPECT_EQ(validators[0].ConditionExpr, 5);
+    EXPECT_EQ(validators[0].ErrorExpr, 6);
+    // The control with the same numbers in task 1 has no validators.
+    GetDisplayItemCustomValidators(side, 1, 1, validators, 1, 1);
+    EXPECT_TRUE(validators.empty());
+}
+
+TEST_F(FormTextsTest, WholeProgramHandlers)
+{
+    storeCurrentInto(kFormSlot);
+    const model::SideRef side = model::SideInSlot(kFormSlot);
+    QString type, eventText;
+    int id = -5, parent = -5;
+    GetHandlerEventInfo(side, 1, kWholeProgram, type, id, parent, eventText, 2);
+    EXPECT_EQ(type, "U");
+    EXPECT_EQ(eventText, "Click");
+    // Task 1 answers with its timer, which has no ids to give.
+    GetHandlerEventInfo(side, 1, 1, type, id, parent, eventText, 2);
+    EXPECT_EQ(type, "T");
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(parent, 32768);
+
+    records::TEvent_Handler handler;
+    EXPECT_FALSE(FindEventHandler(side, 1, 0, handler, 6));
+    ASSERT_TRUE(FindEventHandler(side, 1, kWholeProgram, handler, 6));
+    EXPECT_EQ(handler.Time, 30); // the first of the two
+    QString text;
+    GetHandlerEventText(side, 1, kWholeProgram, text, 4);
+    EXPECT_EQ(text, "00:01:30");
+    GetHandlerEventText(side, 1, kWholeProgram, text, 6);
+    EXPECT_EQ(text, "00:00:30");
 }
 
 namespace {
@@ -613,6 +717,18 @@
         GetDisplayItemTriggerEventName(model::SideInSlot(kFormSlot), 2, 1, name, c.item, 1);
         EXPECT_EQ(name, c.name) << c.item;
     }
+    // Every trigger is in task 1: task 0 has none, while the whole program includes them. The form
+    // still has to match.
+    const struct
+    {
+        int task, display;
+        const char *name;
+    } ranges[] = { { 0, 1, "" }, { kWholeProgram, 1, "Exit" }, { kWholeProgram, 2, "" } };
+    for (const auto &r : ranges) {
+        QString name = "stale";
+        GetDisplayItemTriggerEventName(model::SideInSlot(kFormSlot), 2, r.task, name, 4, r.display);
+        EXPECT_EQ(name, r.name) << r.task << "/" << r.display;
+    }
 }
 
 TEST_F(HandlerTextsTest, SubFormTexts)
